When an event alert is pressed and neither the event's link nor Calendar itself opens, the program gives no sign of why. The log should then say which of the two cases applied and where Calendar was expected, without revealing the event's details.

openInCalendar() first tries the link that calendarURL() makes from the item's id, and falls back to calendarApplication() when there is no link or openURL() answers false. The answer of that second openURL() call is dropped. When it is false too, the press has no effect and leaves no trace. This is a realistic outcome, because Workspace documents that app schemes and missing files have no handler on this platform and are answered with false.

The function returns void, and both the banner and the sliding panel call it from small lambdas, so reporting failure through a return value would reach beyond this function. A warning through Qt's own qWarning() fits better, and QDebug is the only include it needs. I want a single warning, written only after both attempts fail. A refused link followed by Calendar opening is the intended fallback, and warning about it would only add noise. To tell the two cases apart, the optional url has to outlive the first condition, so it becomes a local variable of the function.

Take the id "kestovan-event-alert|600|A" with no root set and openURL() answering false both times. Today nothing is written. Afterwards the log reads "Event alert not opened: nothing took the event's link, and Calendar did not open from /System/Applications/Calendar.app". For an id whose event part starts with the unit separator, there is no link, so the reason becomes "its id gives no link to an event". The message leaves out the id and the link, because an event without an identifier carries its calendar and title there, and these may be private.

The URLs requested and their order stay the same: the link if there is one, then the application. A test should script openURL() to refuse everything and expect one warning with the matching reason for each kind of id. It should also expect no warning when either attempt succeeds.

@@ -11,6 +11,8 @@
 #include "NotificationModels/NotificationItem.h"
 #include "Paths/Paths.h"
 #include "Workspace/Workspace.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -109,9 +111,18 @@
 {
     // The plain application is opened both when there is no link and when openURL() reports
     // failure.
-    if (const std::optional<QUrl> url = calendarURL(item.id()); url && workspace.openURL(*url))
+    const std::optional<QUrl> url = calendarURL(item.id());
+    if (url && workspace.openURL(*url))
         return;
-    workspace.openURL(calendarApplication());
+    const QUrl application = calendarApplication();
+    if (workspace.openURL(application))
+        return;
+    // Nothing opened, so the user sees no effect and only the log can tell why. The id and the
+    // link stay out of the message: they may hold the event's title or other private text.
+    const QString reason = url ? QStringLiteral("nothing took the event's link")
+                               : QStringLiteral("its id gives no link to an event");
+    qWarning().noquote() << QStringLiteral("Event alert not opened: %1, and Calendar did not open from %2")
+                                .arg(reason, application.toLocalFile());
 }
 
 }
